Writing the diagnostic file Bmatrix.out can go wrong without anyone noticing. If the file cannot be opened, is only partly written, or keeps the tail of a longer earlier file, the program says nothing, and a reader may trust stale or mixed text. Pairs of Q columns that fail the orthogonality check are mentioned only deep inside the file.

Please report each of these problems briefly on standard error, with the file's name and the system's reason where there is one. The equating must go on as before, and the text written to the file must not change.

The function write_bmatrix_file opens the file with "r+", falls back to "w", and returns without a word when both fail. After that it fills the file through a TextBuffer, calls std::fclose, and cuts an existing file down to the new length. None of these steps tells anyone when it fails. The result of std::fclose is dropped, and the std::error_code of the two filesystem calls is used only to decide whether to cut, then forgotten.

This matters because an existing file is written over in place and not truncated first. A failed write therefore does not leave an obviously empty file. It can leave new text followed by old text, and nothing in the file marks where one ends and the other begins. Suppose the old file has 50000 bytes and the new text has 20000. If resize_file fails, 30000 bytes of the earlier matrices stay at the end. Today that passes in silence.

The write errors are also lost inside the buffer: TextBuffer::flush in the header ignores what std::fwrite returns and counts the characters as written anyway. I cannot change that header here, but I do not need to, because the stream keeps its own error indicator. A call to std::ferror after the last flush shows whether any piece failed, including pieces written out while the text was still being made.

That check alone is not enough. A short text can sit in the stream's own buffer, so that std::fwrite succeeds and the real write happens only in std::fclose. On a full disk with a text of a few hundred bytes, std::ferror is probably still zero and std::fclose returns an error with ENOSPC. I therefore check both. Since a stream that already failed may fail again on closing, the closing error counts only when no earlier one was seen, so an incomplete file gives one line and not two.

For the reason I use std::error_code throughout, because the filesystem calls already deliver one and errno converts to it with std::generic_category. I set errno to zero before the text is made and again before the close, so that a value found afterwards belongs to that step. If a failure leaves errno at zero, the line is printed without a reason. The alternative would be a message ending in "Success", which would mislead.

The messages go to standard error and the function returns normally. The endings declared in the support header would be the wrong tool, since the public description of kernel_c_matrix promises that the factor is computed even when the file cannot be opened. Standard output is a poor place as well, because a calling program may send its own results there. One line per problem, starting with the file name, is enough to find the cause.

The cutting step needs some care. At present a failing file_size simply skips the cut. If I reported every such failure, someone who links the name to a device such as /dev/null would get a complaint on every call, although a device has no length to cut. So I ask is_regular_file first and take the size only when it says yes. For a device the size stays 0, no cut is attempted and no line appears. For a regular file the condition is still that the size exceeds the written count, so the cut happens in the same cases as now.

The second gap is the orthogonality check in bmatrix_text. It writes "not orthogonal for" lines into the file for each pair whose product exceeds 1e-9 in magnitude, and a user who does not read that far never learns of it. I let bmatrix_text return the number of such pairs and the largest magnitude among them, and write_bmatrix_file prints one summary line. If two pairs have products 3e-7 and -5e-8, the file has the same two lines as today, and standard error now also says 2 pairs with a largest product of 3.0e-07.

I deliberately leave the "not match at" lines out of that summary. That test is relative to the size of the Q R entry, so a cell that should be zero can trip it through rounding alone, and a warning on ordinary data would soon be ignored. The orthogonality test is different: the columns of Q should have unit length, or be zero where a column was dropped, so 1e-9 means the same on any score scale. A pair beyond it points to real numerical trouble.

The text of the file has to stay byte for byte what it is, because saved files and comparisons may rest on it. The counting sits beside the existing printf_line call and neither changes its arguments nor adds output there. A product that is NaN still fails the comparison with 1e-9, so it is neither listed in the file nor counted. The summary therefore always agrees with the lines in the file.

If the file cannot be opened, the function returns before any text is made, so the orthogonality check does not run and only the opening problem is reported. If writing fails halfway, the check has still run over all columns, and its summary follows the message about the incomplete file. In that case the cut is still attempted, as it is now.

A test can call write_bmatrix_file with the name of a directory and expect one line containing "cannot be opened for writing", where today there is none. On Linux, /dev/full as the name should give exactly one "not written completely" line and no line about the length. A Q with two equal unit columns should give a summary of one pair with a largest product of 1.0e+00. A sound factor written over a longer regular file should give no output on standard error and exactly the new text in the file.

@@ -2,6 +2,7 @@
 // diagnostic file.
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -835,10 +836,17 @@
     out.commit(p);
 }
 
-void bmatrix_text(TextBuffer& out, int K, int P, const Matrix<double>& B, const Matrix<double>& At,
-                  const Matrix<double>& Qt, const Matrix<double>& R, const Matrix<double>& A0t,
-                  const Matrix<double>& C)
-{
+// What the orthogonality check of bmatrix_text found.
+struct QCheck {
+    int pairs = 0;       // pairs of columns of Q listed as not orthogonal
+    double worst = 0.0;  // the largest magnitude of their products
+};
+
+QCheck bmatrix_text(TextBuffer& out, int K, int P, const Matrix<double>& B,
+                    const Matrix<double>& At, const Matrix<double>& Qt, const Matrix<double>& R,
+                    const Matrix<double>& A0t, const Matrix<double>& C)
+{
+    QCheck check;
     auto fixed0 = [](char* p, double v) __attribute__((always_inline))
     {
         return put_fixed<0>(p, v, 1);
@@ -899,8 +907,11 @@
         for (int l = 0; l < right; l++) cols[l] = Qt[k + 1 + l];
         column_dots(Qt[k], cols.data(), right, 0, K, dots.data());
         for (int l = 0; l < right; l++)
-            if (std::fabs(dots[l]) > 1e-9)
+            if (std::fabs(dots[l]) > 1e-9) {
                 out.printf_line("not orthogonal for %d %d \n", k, k + 1 + l);
+                check.pairs++;
+                check.worst = std::max(check.worst, std::fabs(dots[l]));
+            }
     }
 
     // " %13.10e " entries: the leading blank written with the previous
@@ -922,7 +933,26 @@
         }
         out.text("\n ");
     }
-}
+    return check;
+}
+
+// errno as an error code; empty when the failed call left none.
+std::error_code last_error()
+{
+    return {errno, std::generic_category()};
+}
+
+// One line on standard error about the diagnostic file name, with the
+// system's reason where there is one. The factor does not depend on the
+// file, so the program goes on.
+void report_file_problem(const char* name, const char* what, const std::error_code& why)
+{
+    if (why)
+        std::fprintf(stderr, "%s: %s: %s\n", name, what, why.message().c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", name, what);
+}
+
 }  // namespace
 
 void write_bmatrix_file(const char* name, int K, int P, const Matrix<double>& B,
@@ -936,20 +966,41 @@
     std::FILE* fp = std::fopen(name, "r+");
     const bool existed = fp != nullptr;
     if (!fp) fp = std::fopen(name, "w");
-    if (!fp) return;
+    if (!fp) {
+        report_file_problem(name, "cannot be opened for writing", last_error());
+        return;
+    }
     std::size_t written = 0;
+    QCheck check;
+    errno = 0;
     {
         TextBuffer out(fp);
-        bmatrix_text(out, K, P, B, At, Qt, R, A0t, C);
+        check = bmatrix_text(out, K, P, B, At, Qt, R, A0t, C);
         out.flush();
         written = out.written();
     }
-    std::fclose(fp);
+    // A failed write shows in the stream's error indicator or, for text the
+    // stream still held, only when it is closed; it is reported once.
+    bool failed = std::ferror(fp) != 0;
+    std::error_code why = last_error();
+    errno = 0;
+    if (std::fclose(fp) != 0 && !failed) {
+        failed = true;
+        why = last_error();
+    }
+    if (failed) report_file_problem(name, "not written completely", why);
     if (existed) {
+        // Only a regular file has a length to cut (a device has none).
         std::error_code ec;
-        const std::uintmax_t size = std::filesystem::file_size(name, ec);
+        std::uintmax_t size = 0;
+        if (std::filesystem::is_regular_file(name, ec)) size = std::filesystem::file_size(name, ec);
         if (!ec && size > written) std::filesystem::resize_file(name, written, ec);
-    }
+        if (ec) report_file_problem(name, "not cut to its new length, may end in old text", ec);
+    }
+    if (check.pairs > 0)
+        std::fprintf(stderr,
+                     "%s: pairs of columns of Q that are not orthogonal: %d (largest product %.1e)\n",
+                     name, check.pairs, check.worst);
 }
 
 }  // namespace detail
